The SQL Server backup tests leave open what happens when the server rejects the BACKUP statement itself: verification must not run, no success may be logged, and a later attempt must run in full. Also, the failed-verification check should say which statement ran, not just how many.

The failure test ends by looking at the one session that is left and expects its statement count to be 1. The fake client records statements in the order they ran, so a count of 1 means that the first statement succeeded and the second, the verification, failed. That leaves the other half of the sequence open. If the server refuses the BACKUP itself, RESTORE VERIFYONLY must not follow, because it could check an older file at the same path and hide the real error. The count is also weak evidence: it would still be 1 if the recorded statement were the RESTORE.

I cover the rejected BACKUP in a test of its own, which keeps its sessions separate from those of the connect and verification failures. FailStatement already takes a statement index starting at 0, so index 0 targets the BACKUP and the fake needs no change. In the existing test I use ElementsAre with a HasSubstr matcher instead of the bare count. ElementsAre with one matcher still requires exactly one statement, so the old requirement holds and the content is pinned as well.

With database db and path C:\x.bak, the failed-verification session should hold only the statement that begins with BACKUP DATABASE [db]. The present check sees the number 1 there, while the new one also requires that text. For a fault at index 0, the new test expects the server's text back unchanged, no "SQL BACKUP" in the log, an empty statement list and a closed connection. The list is empty because the fake probably records a statement only after it succeeds, which agrees with the count of 1 when the second statement fails.

The fault applies to the next connection only, so calling SqlServerBackup again with the same arguments should return normally. I therefore expect two sessions, the second holding exactly what SqlServerBackupStatements gives for db and that path. This pins down that a failed attempt does not affect the following one. I read the log before the second call, because a successful run writes its own line there.

@@ -105,6 +105,24 @@
   EXPECT_EQ(env.sqlServer.Sessions().size(), 4u);
 }
 
+// A rejected BACKUP ends the run: nothing is verified, the connection is closed and no success is
+// logged. The next attempt runs both statements on a connection of its own.
+TEST_F(SqlServerBackupTest, AFailedBackupIsNotVerifiedAndCanBeRepeated) {
+  const std::string path = R"(C:\x.bak)";
+  env.sqlServer.FailStatement(0, "SQL Server komutu başarısız oldu: There is no disk space.");
+  EXPECT_EQ(ErrorText([&] { BackupOperations::SqlServerBackup("sql", "db", path); }),
+            "SQL Server komutu başarısız oldu: There is no disk space.");
+  EXPECT_THAT(LogText(), Not(HasSubstr("SQL BACKUP")));
+
+  // The fault was for one connection only.
+  EXPECT_EQ(ErrorText([&] { BackupOperations::SqlServerBackup("sql", "db", path); }), "");
+  const auto sessions = env.sqlServer.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[0].statements.empty());
+  EXPECT_TRUE(sessions[0].closed);
+  EXPECT_EQ(sessions[1].statements, BackupOperations::SqlServerBackupStatements("db", path));
+}
+
 // The fault messages come back as the error text word for word.
 TEST_F(SqlServerBackupTest, FailuresCarryTheServersTextAndLogNothing) {
   env.sqlServer.FailConnect("SQL Server bağlantısı kurulamadı (sql): Connection refused");
@@ -118,7 +136,7 @@
   // The refused connect left no session, so only the second call's session is listed.
   const auto sessions = env.sqlServer.Sessions();
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].statements.size(), 1u);
+  EXPECT_THAT(sessions[0].statements, ElementsAre(HasSubstr("BACKUP DATABASE [db]")));
   EXPECT_TRUE(sessions[0].closed);
   // Neither failure wrote the success line.
   EXPECT_THAT(LogText(), Not(HasSubstr("SQL BACKUP")));
